The Options dialog has three colour lists, but the tests treat them unequally. The check that they hold the 16 names and "Custom" with swatches reads only the tags list and merely counts the background list. The comments list is left out there and in the custom colours row. All three should be checked alike, and a wrong list should be named, so that a faulty list cannot go unnoticed.

The comment in front of the list check says that every colour list holds the 16 names and "Custom", each with its own swatch. The code under it proves this for `cboTags` alone. For `cboBackGroundColor` it compares only the count with 17, and it does not look at `cboComments` at all. The "custom colours" row has a similar hole: it stores 123 for the tags and a text for the background, while the comments colour keeps its default. A user sees three lists side by side on the dialog, so the tests should hold them to one standard.

The three controls are all of type `ColorCombo`, which is declared as a combo of the named colours and "Custom". One expected list of names therefore serves all of them. I loop over the three lists and run the same name and icon checks on each. The separate count of 17 becomes redundant, because comparing the full list of names also fixes its length. Copying the loop twice would work too, but the copies could drift apart, which is how the present imbalance looks.

A loop has one drawback: a failure on a shared line does not say which list was wrong. I pair each control with its name and put that name in the failure text. For the names I use `QVERIFY2` with an equality test instead of `QCOMPARE`, since `QCOMPARE` has no room for a message of my own. The comparison is equally strict, and the message prints the names the list really holds. Suppose `cboBackGroundColor` had "Pink" where "Purple" belongs. It would still have 17 entries, so the present lines pass, whereas the new ones fail with a text that starts with "cboBackGroundColor: Black, Maroon". For an entry without an icon, the message gives the list and the entry. I also reword the comment to "a swatch", because a non-null icon does not prove that each swatch is different.

For the store side I extend the existing custom row rather than write another one, because it already gathers the colours that have no name. I give the comments 456, which is not the value of a named colour, so the expected choice is "Custom" with the tag "456". The number differs from the 123 of the tags on purpose: if the dialog swapped the two values, equal numbers would hide it. Today the row expects the default comments choice, so a comments list that mishandled an unlisted number would pass there. The enabled state expected by the row does not depend on which colour is stored, so it stays as it is.

`CommentsColor` has the same type as `TagsColor` in the store, and `ColorChoice::forValue` is documented to keep the decimal text for any value outside the named colours. The comments list should therefore behave as the tags list does, and I expect the program to satisfy the stricter checks without any change of its own.

@@ -227,17 +227,20 @@
     QVERIFY(!dialog->cmdApply->isEnabled());
     QVERIFY(!dialog->Applied);
 
-    // Every colour list holds the 16 names and "Custom", each with its own swatch.
-    QStringList names;
-    for (int i = 0; i < dialog->cboTags->count(); ++i) {
-        names << dialog->cboTags->itemText(i);
-        QVERIFY(!dialog->cboTags->itemIcon(i).isNull());
+    // Every colour list holds the 16 names and "Custom", each with a swatch. The messages name the
+    // list, as the three share these lines.
+    const QStringList expectedNames { "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
+        "Silver", "Red", "Lime", "Yellow", "Blue", "Fuschia", "Aqua", "White", "Custom" };
+    for (const auto &[listName, list] : { std::pair(QStringLiteral("cboTags"), dialog->cboTags),
+             std::pair(QStringLiteral("cboComments"), dialog->cboComments),
+             std::pair(QStringLiteral("cboBackGroundColor"), dialog->cboBackGroundColor) }) {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->itemText(i);
+            QVERIFY2(!list->itemIcon(i).isNull(), qPrintable(listName + ": " + list->itemText(i)));
+        }
+        QVERIFY2(names == expectedNames, qPrintable(listName + ": " + names.join(", ")));
     }
-    QCOMPARE(names,
-        QStringList({ "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red",
-            "Lime", "Yellow", "Blue", "Fuschia", "Aqua", "White", "Custom" }));
-    // 16 names and "Custom".
-    QCOMPARE(dialog->cboBackGroundColor->count(), 17);
 }
 
 // Each row starts from the default choices and alters only the fields its store should change, so
@@ -258,8 +261,12 @@
     custom.TagsColor = 123;
     // This setting is text, so even a value that is no number is kept as it stands under "Custom".
     custom.DefaultBackGroundColor = QStringLiteral("not a number");
+    // Not a listed colour either, and different from the tags' number, so that a mix-up of the two
+    // lists shows.
+    custom.CommentsColor = 456;
     OptionsChoices customShown = defaults;
     customShown.tags = { "Custom", "123" };
+    customShown.comments = { "Custom", "456" };
     customShown.background = { "Custom", "not a number" };
     QTest::newRow("custom colours") << custom << customShown << enabling(false, true, false, false);
 
